The check benchmark states the same things several times. The one-payer data set's name and sizes are written out in three places, which must agree for the registered benchmarks and the alternated rounds to measure the same data. The steps that make a data set ready are copied at each of those places. The bare SQLite baseline spells out the handling of its two queries in parallel. Please state each data set once, make it ready in one place, and write the baseline's query handling once. The measured work, the printed titles, the benchmark names and the data directories must stay as they are.

The benchmark has two data sets: one payer with 100000 recipients, and 1000 payers with 100 recipients each. The array `kScenarios` states both for the alternated rounds, but `BM_Check1x100k_Ours` and `BM_Check1x100k_Bare` do not use it. Each of them calls `scenario("1x100000", 1, 100000)` with its own literals. The one-payer data set is therefore described three times, and nothing ties the three descriptions together.

That matters because the name decides the directory and the sizes decide whether its contents are kept. `scenario` builds the path from `name`, and it reuses the data only when the recipient count equals `int64_t(payers) * perPayer`. Suppose someone raises the recipients to 200000 in `kScenarios` alone and leaves the name as it is. The alternated rounds then seed 200000 recipients in the directory ending in `t4e_bench_check_1x100000/`, and the first registered benchmark finds 200000 where it wants 100000. It deletes the files and seeds again. The next run of the program starts the same exchange over, and the two parts of one report measure different data.

The second repetition is the preparation. `alternateScenario` and both registered benchmarks make the directory, call `enter(dir)` and take `listedPayers()`, in that order. These three steps belong together, since the payer list is only meaningful for the directory that was just entered. As long as they are copied, a new measure can easily leave one of them out.

The third is inside `readBare`. It opens two connections, prepares two statements, runs two identical sequences of bind, step and reset, and then finalizes and closes two of each. Only the file, the layout and the text after FROM differ between the two halves. This function is the yardstick for every ratio the program prints, so it should be easy to see that both halves do the same thing.

I start with the data sets. `Scenario` moves up next to `kRounds`, and the two sets become the constants `kOnePayer` and `kManyPayers`. `scenario` takes a `Scenario` instead of three loose arguments, so a name can no longer be passed with sizes that belong to another set. `main` loops over the two constants in the present order, which makes the array unnecessary.

I could keep `kScenarios` and let the registered benchmarks use `kScenarios[0]`. That would remove the literals, but it would tie both benchmarks to a position in the array, and reordering the array would silently change what they measure. A named constant says which data set is meant at the place where it is used.

For the preparation I add `PreparedScenario`, which holds the directory and the listed payers, and `prepareScenario`, which fills it. I keep the call to `enter` after `scenario` returns, although `scenario` already enters the directory near its start. When the data has to be made, the code tables and the seeding run after that first call, and whether they leave the globals alone would still have to be checked. One more call outside the timed work is cheaper than relying on that.

The baseline gets a small class, `BareQuery`, that owns one connection and one statement. Its constructor opens the file and prepares the query, `read` binds a payer number and sums every column of the rows, and the destructor finalizes the statement before it closes the connection. That order is needed because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Copying is deleted, since two owners would release the same handles twice.

A plain helper for the bind, step and reset loop would be shorter, but the parallel opening, preparing, finalizing and closing would stay. I also considered taking the table name from the layout's `table` member. I pass the text from the table name onwards instead, so the SQL stays exactly what it is today and the recipients' ORDER BY remains readable in `readBare`.

The timed work must not move. `readBare` still opens both connections and prepares both statements on every call, because both `BareQuery` objects are local to it, so that cost stays inside the baseline's time. Keeping the connections open across rounds would make the baseline faster and shift every ratio. The payer's statement is now prepared before the recipients' file is opened, and the recipients' connection closes first, but the same calls are made on each connection.

There is one subtle point in the loop. Writing `payer.read(p) + recipients.read(p)` in one expression would leave the order of the two reads unspecified in C++. The baseline's comment promises each payer's row and then its recipients, so I add the two results in separate statements. If a prepare fails, the statement pointer stays null and that query contributes 0, as it does now.

Two inputs show that the results hold. For the second data set, the present call passes "1000x100", 1000 and 100, which gives the directory ending in `t4e_bench_check_1000x100/` and an expected count of 100000. With `kManyPayers` the path and the count are the same. For a payer numbered 5 without recipients, the present loop adds the columns of its payer row and nothing from the second query. The new loop adds the same sum from `payer.read(5)` and 0 from `recipients.read(5)`.

The two registered benchmarks then differ only in what they call, so a short template, `measureOnePayer`, prepares `kOnePayer` and runs the given reader in the benchmark loop. The reader's type is a template parameter and not a `std::function`, so no `std::function` call is put into the loop. The functions `BM_Check1x100k_Ours` and `BM_Check1x100k_Bare` must keep their names, because `main` passes them with `/real_time` appended to `runWithRatios`, and `runWithRatios` skips a pair whose name it does not find.

No outcome is meant to change, so the useful checks are comparisons. On one seeded directory, `readBare` should return the same sum as today for both data sets. Directories seeded earlier should be reused without the seeding notice. The output should still contain the two alternated blocks with their titles and sides, followed by the ratio of the registered pair. The times themselves vary from run to run, so they are something to compare by eye and not to assert on.

@@ -29,6 +29,14 @@
 constexpr int32_t kOperator = 1;
 constexpr int kRounds = 7;
 
+// The demonstration data of a measure: so many payers, with so many recipients each.
+struct Scenario {
+  const char* name;
+  int payers, perPayer;
+};
+constexpr Scenario kOnePayer = {"1x100000", 1, 100000};
+constexpr Scenario kManyPayers = {"1000x100", 1000, 100};
+
 void enter(const QString& dir) {
   QDir::setCurrent(dir);
   useDataDirectoryForRun(dir);
@@ -36,20 +44,20 @@
 }
 
 // A working and data directory with demonstration data, made once and kept.
-QString scenario(const char* name, int payers, int perPayer) {
-  const QString d = QDir::tempPath() + "/t4e_bench_check_" + name + "/";
+QString scenario(const Scenario& sc) {
+  const QString d = QDir::tempPath() + "/t4e_bench_check_" + sc.name + "/";
   QDir().mkpath(d);
   enter(d);
   {
     Session s;
     File<Employee> recipients(s, recipientFileName);
     if (QFileInfo::exists(d + kEmployeeFileName) && recipients.open().ok() &&
-        recipients.count() == int64_t(payers) * perPayer)
+        recipients.count() == int64_t(sc.payers) * sc.perPayer)
       return d;
   }
   for (const QString& f : QDir(d).entryList(QDir::Files)) QFile::remove(d + f);
   ensureCodeTables();
-  bench::seedDemonstrationData(d, payers, perPayer);
+  bench::seedDemonstrationData(d, sc.payers, sc.perPayer);
   return d;
 }
 
@@ -60,6 +68,20 @@
   std::vector<int32_t> payers;
   if (listing.open().ok()) forEachListed(listing, {}, [&](int32_t n) { payers.push_back(n); });
   return payers;
+}
+
+// A scenario ready to be measured: its directory, entered, and its listed payers.
+struct PreparedScenario {
+  QString dir;
+  std::vector<int32_t> payers;
+};
+
+PreparedScenario prepareScenario(const Scenario& sc) {
+  PreparedScenario s;
+  s.dir = scenario(sc);
+  enter(s.dir);
+  s.payers = listedPayers();
+  return s;
 }
 
 // For the record: our storage layer's own walk over the same recipients, with no
@@ -105,68 +127,74 @@
   return sum;
 }
 
+// One query of the baseline, on a connection of its own: every column of the rows
+// that belong to a payer. `from` is the statement after FROM, the payer's number
+// its one parameter.
+class BareQuery {
+ public:
+  BareQuery(const QString& file, const RecordLayout& l, const char* from) : db_(bench::openRaw(file)) {
+    sqlite3_prepare_v2(db_, "SELECT " + columns(l) + " FROM " + from, -1, &rows_, nullptr);
+  }
+  ~BareQuery() {
+    sqlite3_finalize(rows_);
+    sqlite3_close(db_);
+  }
+  BareQuery(const BareQuery&) = delete;
+  BareQuery& operator=(const BareQuery&) = delete;
+
+  int64_t read(int32_t payer) {
+    int64_t sum = 0;
+    sqlite3_bind_int(rows_, 1, payer);
+    while (sqlite3_step(rows_) == SQLITE_ROW) sum += readColumns(rows_);
+    sqlite3_reset(rows_);
+    return sum;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* rows_ = nullptr;
+};
+
 // The baseline: each payer's row and its recipients in entry order, every column.
-int64_t readBare(const QString& dir, const std::vector<int32_t>& payers) {
-  sqlite3* payerDb = bench::openRaw(dir + kPayerFileName);
-  sqlite3* empDb = bench::openRaw(dir + kEmployeeFileName);
-  sqlite3_stmt *payer = nullptr, *emps = nullptr;
-  sqlite3_prepare_v2(payerDb, "SELECT " + columns(payerLayout()) + " FROM Payer WHERE AUTOINC = ?", -1, &payer,
-                     nullptr);
-  sqlite3_prepare_v2(empDb, "SELECT " + columns(employeeLayout()) +
-                     " FROM Employee WHERE PAYERAUTOINC = ? ORDER BY PAYERAUTOINC, AUTOINC", -1, &emps, nullptr);
+int64_t readBare(const PreparedScenario& s) {
+  BareQuery payer(s.dir + kPayerFileName, payerLayout(), "Payer WHERE AUTOINC = ?");
+  BareQuery recipients(s.dir + kEmployeeFileName, employeeLayout(),
+                       "Employee WHERE PAYERAUTOINC = ? ORDER BY PAYERAUTOINC, AUTOINC");
   int64_t sum = 0;
-  for (int32_t p : payers) {
-    sqlite3_bind_int(payer, 1, p);
-    while (sqlite3_step(payer) == SQLITE_ROW) sum += readColumns(payer);
-    sqlite3_reset(payer);
-    sqlite3_bind_int(emps, 1, p);
-    while (sqlite3_step(emps) == SQLITE_ROW) sum += readColumns(emps);
-    sqlite3_reset(emps);
-  }
-  sqlite3_finalize(payer);
-  sqlite3_finalize(emps);
-  sqlite3_close(payerDb);
-  sqlite3_close(empDb);
+  for (int32_t p : s.payers) {
+    sum += payer.read(p);
+    sum += recipients.read(p);
+  }
   return sum;
 }
-
-struct Scenario {
-  const char* name;
-  int payers, perPayer;
-};
-const Scenario kScenarios[] = {{"1x100000", 1, 100000}, {"1000x100", 1000, 100}};
-
 
 // Ours, the baseline, the storage layer's walk alone and the check as the window
 // runs it, in turns (A B C D A B C D ...).
 void alternateScenario(const Scenario& sc) {
-  const QString dir = scenario(sc.name, sc.payers, sc.perPayer);
-  enter(dir);
-  const std::vector<int32_t> payers = listedPayers();
-  checkOurs(payers);  // warm both up once
-  readBare(dir, payers);
+  const PreparedScenario s = prepareScenario(sc);
+  checkOurs(s.payers);  // warm both up once
+  readBare(s);
   const bench::Alternated a = bench::alternate(
       std::string("check ") + sc.name, kRounds,
-      {{"check (program)", {}, [&] { benchmark::DoNotOptimize(checkOurs(payers)); }},
-       {"bare read", {}, [&] { benchmark::DoNotOptimize(readBare(dir, payers)); }},
-       {"walk (storage layer)", {}, [&] { benchmark::DoNotOptimize(walkOurs(payers)); }},
-       {"check with a progress", {}, [&] { benchmark::DoNotOptimize(checkOurs(payers, true)); }}});
+      {{"check (program)", {}, [&] { benchmark::DoNotOptimize(checkOurs(s.payers)); }},
+       {"bare read", {}, [&] { benchmark::DoNotOptimize(readBare(s)); }},
+       {"walk (storage layer)", {}, [&] { benchmark::DoNotOptimize(walkOurs(s.payers)); }},
+       {"check with a progress", {}, [&] { benchmark::DoNotOptimize(checkOurs(s.payers, true)); }}});
   a.printRatio(2, 1);
   a.printRatio(3, 1);
 }
 
+// The loop of a registered benchmark: `read` over the scenario of one payer.
+template <class Reader>
+void measureOnePayer(benchmark::State& state, Reader read) {
+  const PreparedScenario s = prepareScenario(kOnePayer);
+  for (auto _ : state) benchmark::DoNotOptimize(read(s));
+}
+
 void BM_Check1x100k_Ours(benchmark::State& state) {
-  const QString dir = scenario("1x100000", 1, 100000);
-  enter(dir);
-  const std::vector<int32_t> payers = listedPayers();
-  for (auto _ : state) benchmark::DoNotOptimize(checkOurs(payers));
-}
-void BM_Check1x100k_Bare(benchmark::State& state) {
-  const QString dir = scenario("1x100000", 1, 100000);
-  enter(dir);
-  const std::vector<int32_t> payers = listedPayers();
-  for (auto _ : state) benchmark::DoNotOptimize(readBare(dir, payers));
-}
+  measureOnePayer(state, [](const PreparedScenario& s) { return checkOurs(s.payers); });
+}
+void BM_Check1x100k_Bare(benchmark::State& state) { measureOnePayer(state, readBare); }
 
 }  // namespace
 
@@ -174,7 +202,7 @@
 BENCHMARK(BM_Check1x100k_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  for (const Scenario& sc : kScenarios) alternateScenario(sc);
+  for (const Scenario& sc : {kOnePayer, kManyPayers}) alternateScenario(sc);
   return t4e::bench::runWithRatios(argc, argv,
                                    {{"BM_Check1x100k_Ours/real_time", "BM_Check1x100k_Bare/real_time"}});
 }
